The continued-text test repeats the layout's coordinates and the total's amount as bare literals in its checks, and its script language answers the amount for any name except Libelle. State these facts once, so changing the layout cannot leave the checks out of step.

The checks depend on the literals 500, 391 and 59 + 1, and none of them says where it comes from. The 500 decides whether a drawn text is the total or a piece of the designation, while the other two bound the designation's width and bottom. The text "1 234,00" is also written twice, once in evaluate and once in the expectation for the last page. In addition, evaluate compares the name with "Libelle" only and gives the amount to anything else, so a misspelt expression would still print a plausible total.

The `LayoutItem` variables `designation` and `total` are local to the test and carry both `rect` and `expression`, so the checks can read the geometry from them. I prefer this to named constants, which would be a second copy of the same facts. `QRect` counts both edges: a rectangle from 10 to 400 has a `width()` of 391, and one whose `bottom()` is 59 ends at 60 once 1 is added. I still have to check that the designation has exactly these edges, so that the bounds stay as strict as they are now.

For the values, a local struct cannot use the automatic variables of the enclosing function, so `Values` needs a member in any case. A `QHash` keyed by expression replaces the single `libelle` string and the conditional. The fixture's `ScriptedLanguage` is no substitute as it stands, because it does not override `evaluate`. The amount becomes a local `QString` that both the hash and the expectation use.

With the present code, `evaluate("Total")` gives "1 234,00" and so does `evaluate("Totl")`. With the hash, the first still gives "1 234,00" and the second gives an invalid `QVariant`. That result is still a filled optional, so it does not signal a script error, and the check on the last page would then probably fail on an empty total. The comparison of `drawnWords` with `words` remains the check that no word is lost or drawn twice.

@@ -25,7 +25,7 @@
     for (int n = 1; n <= 60; ++n)
         words << QStringLiteral("mot%1").arg(n, 2, 10, QLatin1Char('0'));
     struct Values : EditionLanguage {
-        QString libelle;
+        QHash<QString, QVariant> values;    // by expression
         bool run(PrintEngine& e, const QString&) override
         {
             e.ImprimeBlocs(QStringLiteral("Texte"));
@@ -33,10 +33,12 @@
         }
         std::optional<QVariant> evaluate(const QString& name) override
         {
-            return name == QLatin1String("Libelle") ? QVariant(libelle) : QVariant(QStringLiteral("1 234,00"));
+            return values.value(name);
         }
     } language;
-    language.libelle = words.join(QLatin1Char(' '));
+    const QString amount = QStringLiteral("1 234,00");
+    language.values.insert(designation.expression, words.join(QLatin1Char(' ')));
+    language.values.insert(total.expression, amount);
     engineServices().language = &language;
     LanceEdition(t.edition);
 
@@ -46,13 +48,14 @@
         const bool last = p == t.output.pages.size() - 1;
         const RecordingSurface& page = t.page(int(p));
         for (const Drawn& d : page.of(Drawn::Text)) {
-            if (d.rect.left() == 500) {
-                EXPECT_EQ(d.text, last ? QStringLiteral("1 234,00") : QString()) << "page " << p;
+            // The two items are told apart by their left edges.
+            if (d.rect.left() == total.rect.left()) {
+                EXPECT_EQ(d.text, last ? amount : QString()) << "page " << p;
                 continue;
             }
             // Inside the item: within its width and its height.
-            EXPECT_LE(d.text.size() * RecordingSurface::kCharWidth, 391) << d.text.toStdString();
-            EXPECT_LE(d.rect.top() + RecordingSurface::kLineHeight, 59 + 1) << "page " << p;
+            EXPECT_LE(d.text.size() * RecordingSurface::kCharWidth, designation.rect.width()) << d.text.toStdString();
+            EXPECT_LE(d.rect.top() + RecordingSurface::kLineHeight, designation.rect.bottom() + 1) << "page " << p;
             drawnWords << d.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
     }
